The share menu gives no way to put the exported PDF on the clipboard. Someone who wants it in a chat, in an e-mail that is already open or in a folder on screen has to save a copy first and find it again. Add a "Copy" entry after "E-mail…" that lets the file be pasted as a file, as if it had been copied in a file manager. If the file is missing or unreadable, show the usual share alert. When the program quits, the clipboard should not be left pointing at a PDF that the program is deleting.

The last entry of the share menu is "E-mail…", which starts xdg-email with --attach and the path, and shows an alert if that process cannot be started. According to the header, the other choices are saving a copy elsewhere and opening the file in the system's viewer. None of them helps when the destination is already open, such as a half-written message or a folder window. The natural gesture there is copy and paste, and nothing in the menu puts the file on the clipboard.

The first decision is what to place on the clipboard. I could read the PDF and offer its bytes as application/pdf, but few programs accept that on paste, and the file's name would be lost. A file manager offers the file's address instead, and the receiving program reads the file itself. That suits this code, because the header already promises that exported files stay in the temporary folder until the program quits, precisely so that other programs can read them after the menu closes.

The address has to be offered in two forms. QMimeData::setUrls produces text/uri-list, which many programs understand. Some file managers on the Linux desktop, however, paste only from x-special/gnome-copied-files, whose content is a verb followed by the address on the next line. Using the verb "copy" also makes clear that a paste must leave the exported file where it is. I build both forms in one small function, so that they always come from the same QUrl.

Take the path /tmp/Sheet 1.pdf as an example. Today the menu can hand it to xdg-email, but the clipboard keeps whatever it held before. With the new entry, the URL list holds file:///tmp/Sheet%201.pdf, and the second form holds "copy", a newline and the same encoded address. I use QUrl::fromLocalFile and toEncoded rather than joining strings, since the space has to be escaped and a percent sign in a name would otherwise be misread.

Because only an address is stored, a missing file would not fail at the moment of copying. It would fail later, in another program, with a message that says nothing about this one. A temporary folder can be cleaned while the program runs, so this case is real. I therefore check that the path is a readable regular file before touching the clipboard. If /tmp/Sheet 1.pdf has been deleted, the user gets showShareError with "The PDF file could not be copied.", and the previous clipboard contents survive. That matches how the e-mail entry reports its failure.

Quitting needs care as well. The aboutToQuit handler in removeAtQuit deletes every path in exportedFiles and then clears the set. If the clipboard still names one of those files, a clipboard manager may keep the address after the program has ended, and a later paste would refer to a file that no longer exists. An empty clipboard is more honest than that. So the handler has to deal with the clipboard before its loop, while exportedFiles still has its entries.

It must not clear anything that the user copied afterwards, though. Clearing unconditionally would throw away, say, a paragraph taken from a text editor. I remember the last path that the share menu copied, and at quit I compare the clipboard's URLs with the URL of that path. If the user copied /tmp/Sheet 1.pdf and nothing since, the lists are equal and the clipboard is cleared. If they copied text later, the list of URLs is different, and the clipboard is left alone.

The remembered path also avoids unnecessary work. Reading a clipboard that belongs to another program can mean asking that program for its data, which is a poor thing to do on every exit. With no copy made, the remembered string is empty. Since exportedFiles probably never contains an empty path, the function returns before it reaches the clipboard. The same test leaves the clipboard alone when the copied path was never registered for removal, because that file continues to exist.

I considered copying the PDF to a second, permanent place so that the clipboard would remain useful after quitting. That would leave files behind that nobody asked for and nobody removes, which works against the purpose of removeAtQuit. Someone who wants to keep the file can save a copy or paste it while the program is running, so ending the clipboard entry together with the file is the simpler rule.

The entry goes last so that the existing ones keep their positions for anybody who reaches them with the arrow keys. Both controllers, TapeListController and CalcController, call removeAtQuit and then showShareMenu with the same path, so they get the new entry without any change of their own. The signatures stay as they are. The header's opening comment names only three ways of sharing, and it would be good to extend it separately.

A test should trigger "Copy" on a file whose name contains a space, then check that the clipboard has exactly one URL for that path and that the second form begins with "copy" and a newline. Another should delete the file first and expect the alert, with the clipboard unchanged. For quitting, two cases matter: the clipboard is emptied when it still holds the exported file, and it keeps text that was copied later. Pasting into actual file managers still has to be checked by hand, since that behaviour belongs to the receiving programs.

@@ -2,13 +2,16 @@
 
 #include "ui/base/AlertView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -21,6 +24,13 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// The file last put on the clipboard from the share menu; empty when none was.
+QString& copiedFile()
+{
+    static QString file;
+    return file;
 }
 
 // Written beside the target and renamed over it once whole, so that a
@@ -59,6 +69,46 @@
     dialog->open();
 }
 
+// The file as a file manager puts it on the clipboard: its address, not its
+// bytes, so that a paste into a folder or a message gives a file of the
+// same name.
+QMimeData* asCopiedFile(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Some file managers paste only from this form, which also says that the
+    // file is to be copied and not moved.
+    data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+    return data;
+}
+
+// The clipboard holds only the address, so a file that is gone is reported
+// here and not left to fail in the program it is pasted into.
+void copyToClipboard(const QString& path, QWidget* parent)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        showShareError(parent, QObject::tr("The PDF file could not be copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(asCopiedFile(path));
+    copiedFile() = path;
+}
+
+// Empties the clipboard if it still holds an exported file, which is about
+// to be removed. Whatever the user copied since then stays.
+void dropCopiedFile()
+{
+    if (!exportedFiles().contains(copiedFile()))
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->urls() == QList<QUrl>{QUrl::fromLocalFile(copiedFile())})
+        clipboard->clear();
+    copiedFile().clear();
+}
+
 } // namespace
 
 QMenu* showShareMenu(const QString& path, QWidget* anchor, QWidget* parent)
@@ -76,6 +126,8 @@
         if (!QProcess::startDetached("xdg-email", {"--attach", path}))
             showShareError(parent, QObject::tr("No mail program could be started."));
     });
+    QObject::connect(menu->addAction(QObject::tr("Copy")), &QAction::triggered, parent,
+                     [path, parent] { copyToClipboard(path, parent); });
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : parent->mapToGlobal(QPoint());
     menu->popup(at);
     return menu;
@@ -85,6 +137,8 @@
 {
     static const bool connected = [] {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+            // First, while the set still tells which files are going.
+            dropCopiedFile();
             for (const QString& file : std::as_const(exportedFiles()))
                 QFile::remove(file);
             exportedFiles().clear();
